The boss panel looks the same whether a fight has just begun or is about to be decided. A boss with a sliver of life left has the same bar as a fresh one, only shorter, and the time limit runs out in steady digits. While play is on, make a boss's bar pulse brighter from a quarter of its life down, and make the time digits pulse from 30 down. Both should pulse faster for the final tenth of life and from 10 down. The last battle needs the same, with its clock read in seconds. Empty gauges and expired limits stay steady.

The panel tells the player two things that decide a boss fight: how much life each boss has left and how much time remains. At present both are shown only by their plain value. The bar is posted by `PostGauge`, which always passes `0xFFFFFF` as the colour, and the draw list reads that value as no added colour. The digits are posted with a `DigitStyle` that never sets a transparency, so they are always opaque. Nothing in the picture changes character when the fight nears its end.

That matters because the player is watching the middle of the screen, not measuring a bar 400 pixels wide. A change over time is noticed from the corner of the eye, while a slightly shorter bar is not. So I want a pulse, and I want it on the pictures already posted rather than on new ones, because the panel has little free room.

Both means already exist. `AddRequest` takes an added colour, and the object code has `kObjectBlinkColour`, `0x444444`, next to `kObjectNoColour`. Using the former for the bright half of the bar's pulse lightens the bar whatever its own colour is. For the digits, `DigitStyle` has a transparency field that `PostNumber` hands on, so half-transparent digits need no second posting helper. Tinting the digits would have meant bypassing `PostNumber`, which takes no colour.

The pulse needs a time base. `frameCounter_` is a member of every scene and presumably advances once per logical frame, so I derive the phase from it and store nothing. That keeps the scene's state as it is: there is no new member that a state hash would have to include, and drawing the same frame twice gives the same picture.

I use two rates. The last battle's clock divides by 60 to get seconds, so 60 frames make a second. A half period of 30 frames pulses once a second, and a half period of 15 frames pulses twice a second. I do not want to go faster than that, because rapid flashing is unpleasant to look at and the second rate is already easy to tell from the first.

For life, the thresholds are a quarter and a tenth of `maxLife`. I compare by multiplying the life by 4 or 10 instead of dividing the maximum, so no rounding creeps in at the boundary. The product is taken in 64 bits, because a large life from a data file could otherwise overflow. A life of 0 gives no warning, since the bar is empty and the boss has fallen. A maximum of 0 or less gives none either: the ordinary boss panel draws a bar for any maximum other than 0, so a negative one can reach this code.

Time is less uniform. The ordinary panel prints `timeLimit_` as it stands, so its thresholds apply directly to the number the player reads. That number is probably in seconds, but the rule does not depend on it: the warning starts when the panel shows 30. The last battle splits the same member into minutes, seconds and hundredths, so there it counts frames. One function with a unit argument covers both, with 1 for the plain number and 60 for the clock.

The warning must also know when to be silent. The countdown runs only while play is active, so I gate everything on `playActive_`; a pulse before the fight starts would mean nothing. The ordinary panel also checks `cleared_` and `defeated_`, because it has no early return for them and would otherwise risk pulsing at a limit that no longer matters. In the last battle `DrawBossPanel` returns at once when either flag is set, so `playActive_` alone is enough there.

Take a boss with a `maxLife` of 2000 and 500 life, with play active. Today its bar goes out with colour `0xFFFFFF` on every frame. With the new rule, 500 times 4 is 2000, which is not above the maximum, so the bar is low: frames 0 to 29 keep `0xFFFFFF`, frames 30 to 59 get `0x444444`, and so on in turn. At 501 life the product is 2004 and the bar stays steady. At 200 life, 200 times 10 is 2000, so the bar switches to the fast rate and is already bright from frame 15 to frame 29.

Now take the last battle with `timeLimit_` at 1800, which the clock shows as 30 seconds and no hundredths. Today all three digit pairs are opaque. Afterwards they are drawn at transparency 128 on frame 30 and opaque on frame 29. At 1801 they are still steady. At 600, ten seconds, the pulse doubles its rate. In an ordinary boss stage a limit of 30 already counts as low, while 31 does not. The three pairs share one `DigitStyle`, so the whole clock fades together.

At a limit of 0 I leave the digits steady. The time is gone, and a faded zero would only make the final reading harder to see. The same test leaves out negative values, so whatever the panel draws for those is drawn as before. I choose 128 rather than a higher transparency because the number has to stay readable during the faded half.

Since every pulse comes from the same counter, two low bosses pulse in step, and a low bar and a low limit at the same rate do too. That looks calmer than separate timers started at the moment each threshold is crossed. The price is that a warning may begin in the middle of a half period, so the first bright phase can be short or come up to half a second late. I accept that, because fixing it would need stored start frames for each boss.

`PostGauge` gets the colour as a last parameter that defaults to `kObjectNoColour`. The gauge frames then keep their calls as they are and stay plain, which is right: the frame says nothing about life. I also considered fading the bar instead of brightening it, but a half-transparent bar reads as a shorter or emptier one, which is the wrong message for a gauge.

Tests should pin the boundaries at `playActive_` set: 500 and 501 of 2000, 200 and 201 of 2000, limits of 30, 31, 10 and 0 in the plain panel, and 1800 and 1801 in the last battle, each on frames 0, 15 and 30. They should also check that with play inactive, or after a clear in the ordinary panel, the bar keeps `0xFFFFFF` and the digits keep transparency 0. The fuzzer calls `DrawBossPanel` directly, so odd lives and maxima from setting files will pass through the 64-bit comparison as well.

@@ -1,6 +1,8 @@
 // The boss stages' picture: the stage's, with a gauge per boss and the time
 // limit left under the panel; the last battle's background stands still and
-// it shows only the boss being fought and a clock of the time left.
+// it shows only the boss being fought and a clock of the time left. While
+// play is on, the bar of a boss near its fall and the digits of a time limit
+// near its end pulse.
 #include <cstdint>
 
 #include "engine/core/state_hash.h"
@@ -22,16 +24,71 @@
 constexpr uint32_t kLabelKey = 249;
 constexpr int32_t kGaugeWidth = 400;
 
+// Where the warnings begin: parts of the full life, and the time left in the
+// unit the panel shows (the clock's seconds are 60 frames each).
+constexpr int32_t kLowLifeParts = 4;
+constexpr int32_t kCriticalLifeParts = 10;
+constexpr int32_t kLowTime = 30;
+constexpr int32_t kCriticalTime = 10;
+constexpr int32_t kPlainTimeUnit = 1;
+constexpr int32_t kClockTimeUnit = 60;
+// Half a pulse in frames, and how far the digits fade in it.
+constexpr uint32_t kSlowHalfPulse = 30;
+constexpr uint32_t kFastHalfPulse = 15;
+constexpr int32_t kFadedDigits = 128;
+
+// How near a life or a time limit is to its end.
+enum class Urgency { kNone, kLow, kCritical };
+
+// The pulse all warnings share: a plain half, then a marked one. Nothing is
+// marked while no fight goes on.
+struct Pulse {
+  bool fighting;
+  uint32_t frame;
+
+  bool Marks(Urgency urgency) const {
+    if (!fighting || urgency == Urgency::kNone) return false;
+    const uint32_t half = urgency == Urgency::kCritical ? kFastHalfPulse : kSlowHalfPulse;
+    return frame / half % 2 != 0;
+  }
+};
+
+// An empty gauge warns of nothing. The products are taken in 64 bits.
+Urgency LifeUrgency(int32_t life, int32_t maxLife) {
+  if (life <= 0 || maxLife <= 0) return Urgency::kNone;
+  if (int64_t{life} * kCriticalLifeParts <= maxLife) return Urgency::kCritical;
+  if (int64_t{life} * kLowLifeParts <= maxLife) return Urgency::kLow;
+  return Urgency::kNone;
+}
+
+// unit: how much of timeLeft makes one of what the panel shows.
+Urgency TimeUrgency(int32_t timeLeft, int32_t unit) {
+  if (timeLeft <= 0) return Urgency::kNone;
+  if (timeLeft <= kCriticalTime * unit) return Urgency::kCritical;
+  if (timeLeft <= kLowTime * unit) return Urgency::kLow;
+  return Urgency::kNone;
+}
+
+// The colour added to a boss's bar on this frame.
+uint32_t BarColour(const Pulse& pulse, const BossRecord& boss) {
+  return pulse.Marks(LifeUrgency(boss.life, boss.maxLife)) ? kObjectBlinkColour : kObjectNoColour;
+}
+
+// The transparency of the time digits on this frame.
+int32_t TimeTransparency(const Pulse& pulse, int32_t timeLeft, int32_t unit) {
+  return pulse.Marks(TimeUrgency(timeLeft, unit)) ? kFadedDigits : 0;
+}
+
 // The whole label picture with its hot spot at (0, 4).
 void PostLabel(CDrawList& list, int32_t image, int32_t x, int32_t y) {
   list.AddRequest(image, kLabelKey, x, y, 0, 4, nullptr, 0, 0xFFFFFF, 0, 0.0, 0.0, 0.0, 0, 1.0,
                   1.0, 0.0, nullptr, 0, 0);
 }
 
-// A gauge part with its hot spot at (200, 4).
+// A gauge part with its hot spot at (200, 4) and a colour added to it.
 void PostGauge(CDrawList& list, int32_t image, uint32_t key, int32_t x, int32_t y,
-               const CDrawRect* cell) {
-  list.AddRequest(image, key, x, y, 200, 4, cell, 0, 0xFFFFFF, 0, 0.0, 0.0, 0.0, 0, 1.0, 1.0, 0.0,
+               const CDrawRect* cell, uint32_t colour = kObjectNoColour) {
+  list.AddRequest(image, key, x, y, 200, 4, cell, 0, colour, 0, 0.0, 0.0, 0.0, 0, 1.0, 1.0, 0.0,
                   nullptr, 0, 0);
 }
 
@@ -71,6 +128,8 @@
 }
 
 void CBossStageScene::DrawBossPanel() {
+  // The panel stays after the fight, the warnings do not.
+  const Pulse pulse{playActive_ != 0 && cleared_ == 0 && defeated_ == 0, frameCounter_};
   for (int i = 0; i < bossCount_; ++i) {
     const int32_t y = 32 + 20 * i;
     BossRecord& boss = bosses_[i];
@@ -80,10 +139,12 @@
     ReadBossLife(i);
     if (boss.maxLife != 0) {
       bossBarCells_[i].right = BarRight(boss.life, boss.maxLife);
-      PostGauge(drawList_, kBossGaugeImage, kBarKey, 240, y - 2, &bossBarCells_[i]);
+      PostGauge(drawList_, kBossGaugeImage, kBarKey, 240, y - 2, &bossBarCells_[i],
+                BarColour(pulse, boss));
     }
   }
-  const DigitStyle digits{kTimeDigitsImage, layout_.mediumDigits, 13, 0, kBarKey};
+  const DigitStyle digits{kTimeDigitsImage, layout_.mediumDigits, 13, 0, kBarKey,
+                          TimeTransparency(pulse, timeLimit_, kPlainTimeUnit)};
   PostNumber(drawList_, digits, static_cast<uint32_t>(timeLimit_), 155, 32 + 20 * bossCount_ - 12,
              true);
 }
@@ -102,6 +163,7 @@
 
 void CLastBattleScene::DrawBossPanel() {
   if (cleared_ != 0 || defeated_ != 0) return;
+  const Pulse pulse{playActive_ != 0, frameCounter_};
   if (bossCount_ > 0) {
     // After the last boss has fallen its gauge stays.
     const int i = currentBoss_ < bossCount_ ? currentBoss_ : bossCount_ - 1;
@@ -111,11 +173,13 @@
     ReadBossLife(i);
     if (boss.maxLife > 0) {
       bossBarCells_[0].right = BarRight(boss.life, boss.maxLife);
-      PostGauge(drawList_, kLastGaugeImage, kBarKey, 240, 30, &bossBarCells_[0]);
+      PostGauge(drawList_, kLastGaugeImage, kBarKey, 240, 30, &bossBarCells_[0],
+                BarColour(pulse, boss));
     }
   }
   const uint32_t t = NotNegative(timeLimit_);
-  const DigitStyle clock{kClockDigitsImage, layout_.largeDigitsLower, 20};
+  const DigitStyle clock{kClockDigitsImage, layout_.largeDigitsLower, 20, 0, kNumberKey,
+                         TimeTransparency(pulse, timeLimit_, kClockTimeUnit)};
   PostNumber(drawList_, clock, t % 60 * 100 / 60, 228, 38, true, 2);
   PostNumber(drawList_, clock, t / 60 % 60, 182, 38, true, 2);
   PostNumber(drawList_, clock, t / 3600, 136, 38, true, 2);
